The viewer benchmark's child process reports a time for a load whether or not a page actually loaded. A load that ends in an error, for example because the lecture pages are missing from the course folder, counts as a fast one. A load that never finishes counts as about thirty seconds. Both make the comparison between the lectures screen and the bare view meaningless, and nothing in the output says so. A run in which a load fails or times out should stop there, print no figures, say on stderr which load went wrong and how, and exit with a non-zero status. Successful runs should print the same line as today.

The weakness sits in `timeLoad`. It connects to `loadFinished` with a lambda that takes no arguments, so the `bool ok` that the signal carries is dropped. It also arms a 30000 ms single-shot timer that quits the same event loop. After `loop.exec()` returns, the function cannot tell a good load, a failed load and an expired timer apart, and it returns the elapsed milliseconds in all three cases.

Take a `bare` run in a folder that has no `HTML/telecom/page1_L.html`. Under the present lines `view.load(pages[0])` ends with `loadFinished(false)`, probably within a few milliseconds, and that time becomes the cold figure. The warm loads fail in the same way, so the process prints two small, plausible numbers and returns 0. With the new lines the first load ends as `LoadEnd::Failed`, stdout stays empty, stderr says that load 1 of 21 failed and after how many milliseconds, and the process returns 1.

The timeout is harder to notice. Suppose the cold load and three warm loads succeed, and the fifth load never signals. Today about 30000 goes into `warm` as one of twenty samples. The median is the element at index 10 after sorting, so a single outlier at the top does not stand out, and the printed line looks healthy although one page never arrived. With the change the run stops at that point with "load 5 of 21 did not finish within 30000 ms".

What the parent does with the output decides how a failure has to look. `runChild` splits the child's stdout into words and treats fewer words than it asked for as a failed run, and it then prints the child's stderr. It does not look at the exit status. An empty stdout is therefore the signal that matters, and the reason belongs on stderr, where the parent already picks it up. I still return 1, so that someone who starts the child by hand or from a script sees the failure too.

I considered leaving bad samples out and taking the median of the rest. That would hide the problem again: the warm figure would rest on fewer loads than the constant promises, and a failed cold load has no substitute, because the next load is no longer cold. Retrying has the same flaw. Stopping at the first bad load is the honest choice. It also keeps the waiting bounded, because `runChild` gives a child 120000 ms, and a child that sat through one 30000 ms timeout after another would use that up after four of them.

`timeLoad` now returns a small `LoadTiming` with a `LoadEnd` and the milliseconds. A `std::optional<double>` would be shorter, but it would merge the two kinds of failure, and they point to different causes. A failed load suggests a missing or broken page. A timeout suggests that no load was started, for instance because a click in the tree hit nothing, or that the engine hangs. The message should keep that distinction.

The end state starts as `TimedOut`, and only the signal handler changes it. This also lets me close a small trap. If `loadFinished` were emitted while `start()` is still running, `loop.quit()` would act on a loop that has not been entered, and `loop.exec()` would then wait for the timer. The result would be marked as loaded but carry about 30000 ms. So I enter the loop only while the state is still `TimedOut`. QtWebEngine normally signals later from the event loop, so I expect this path to be rare, but the guard is one condition.

Both `shell` and `bare` repeat the same sequence of one cold load, a loop of warm loads and a call to `report`. Checking each result in both functions would mean four checks and four messages. I move the sequence into `timeAllLoads`, which takes the sender and a function that starts load number `n`, counted from 0. The two modes then differ only in how they start a load, and a failure is handled in one place for both.

The order of pages must not change, since the figures should stay comparable with earlier ones. Today the cold load uses node 1, and warm load `i` uses node `1 + (i + 1) % 2`, which gives 2, 1, 2 and so on. With `n` equal to `i + 1` for the warm loads and 0 for the cold one, `1 + n % 2` gives the same sequence 1, 2, 1, 2. In `bare`, `pages[n % 2]` matches `pages[0]` followed by `pages[(i + 1) % 2]` in the same way. The number of loads is still `kWarmLoads + 1`, which is 21.

In `shell` the screens have to be released on the failure path as well. I therefore keep the status in a variable, call `releaseScreens()` as before, and return the status afterwards. The limit of 30000 ms becomes `kLoadTimeoutMs`, because the timer and the message both need it and should not drift apart.

A check of this should run the child in a folder without the lecture pages and expect an empty stdout, a reason on stderr and exit status 1. A run in a proper course folder should still give exactly two numbers and status 0. One point remains to be confirmed for the `shell` mode: `WebBrowser` declares its own `loadFinished(bool ok)`, and it probably passes on the value from the engine's view. If it did not, failed pages in that mode would still look like good ones.

@@ -2,6 +2,8 @@
 // click in its tree) or through a bare QWebEngineView of the same size.
 // Prints the first (cold) load and the median of the later (warm) loads,
 // each in milliseconds from the click or the load call to loadFinished.
+// A load that fails or does not finish in time ends the run: the reason goes
+// to stderr, no figures are printed, and the exit status is 1.
 #include "bench/BenchSupport.h"
 #include "platform/ui/ShellApplication.h"
 #include "platform/browser/WebBrowser.h"
@@ -23,20 +25,37 @@
 constexpr int kWarmLoads = 20;
 // The user reads the tree a moment before clicking; the window is up by then.
 constexpr int kPauseBeforeFirstClickMs = 500;
+// A load that has not finished by then is given up.
+constexpr int kLoadTimeoutMs = 30000;
 
-// Runs `start` and waits for the signal-emitting object's loadFinished.
+enum class LoadEnd { Loaded, Failed, TimedOut };
+
+struct LoadTiming {
+    LoadEnd end = LoadEnd::TimedOut; // until loadFinished says otherwise
+    double ms = 0;
+};
+
+// Runs `start` and waits for the signal-emitting object's loadFinished, at
+// most kLoadTimeoutMs.
 template <class Sender>
-double timeLoad(Sender* sender, const std::function<void()>& start)
+LoadTiming timeLoad(Sender* sender, const std::function<void()>& start)
 {
+    LoadTiming timing;
     QEventLoop loop;
-    const auto c = QObject::connect(sender, &Sender::loadFinished, &loop, [&] { loop.quit(); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    const auto c = QObject::connect(sender, &Sender::loadFinished, &loop, [&](bool ok) {
+        timing.end = ok ? LoadEnd::Loaded : LoadEnd::Failed;
+        loop.quit();
+    });
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     const long long t0 = monotonicNs();
     start();
-    loop.exec();
+    // A quit() from within start() would be lost on a loop not yet running.
+    if (timing.end == LoadEnd::TimedOut)
+        loop.exec();
     const long long t1 = monotonicNs();
     QObject::disconnect(c);
-    return (t1 - t0) / 1e6;
+    timing.ms = (t1 - t0) / 1e6;
+    return timing;
 }
 
 void pause(int ms)
@@ -52,6 +71,34 @@
     std::fflush(stdout);
 }
 
+// Times the cold load and the warm loads after it, and reports them. `load`
+// starts load number n, counted from 0, the cold one. Stops at the first load
+// that brings no page. Returns the exit status of the run.
+template <class Sender>
+int timeAllLoads(Sender* sender, const std::function<void(int)>& load)
+{
+    constexpr int loads = kWarmLoads + 1;
+    double cold = 0;
+    std::vector<double> warm;
+    for (int n = 0; n < loads; ++n) {
+        const LoadTiming timing = timeLoad(sender, [&] { load(n); });
+        if (timing.end == LoadEnd::Failed) {
+            std::fprintf(stderr, "load %d of %d failed after %.3f ms\n", n + 1, loads, timing.ms);
+            return 1;
+        }
+        if (timing.end == LoadEnd::TimedOut) {
+            std::fprintf(stderr, "load %d of %d did not finish within %d ms\n", n + 1, loads, kLoadTimeoutMs);
+            return 1;
+        }
+        if (n == 0)
+            cold = timing.ms;
+        else
+            warm.push_back(timing.ms);
+    }
+    report(cold, std::move(warm));
+    return 0;
+}
+
 int shell(int argc, char** argv)
 {
     ShellApplication app(argc, argv);
@@ -65,13 +112,9 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(viewer->nodeAt(flatIndex)).center());
     };
     WebBrowser* browser = viewer->controls().WebBrowser1;
-    const double cold = timeLoad(browser, [&] { clickNode(1); });
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmLoads; ++i)
-        warm.push_back(timeLoad(browser, [&] { clickNode(1 + (i + 1) % 2); }));
-    report(cold, warm);
+    const int status = timeAllLoads(browser, [&](int n) { clickNode(1 + n % 2); });
     releaseScreens();
-    return 0;
+    return status;
 }
 
 int bare(int argc, char** argv)
@@ -83,12 +126,7 @@
     pause(kPauseBeforeFirstClickMs);
     const QUrl pages[] = {QUrl::fromLocalFile(QDir::current().absoluteFilePath("HTML/telecom/page1_L.html")),
                           QUrl::fromLocalFile(QDir::current().absoluteFilePath("HTML/telecom/page2_L.html"))};
-    const double cold = timeLoad(&view, [&] { view.load(pages[0]); });
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmLoads; ++i)
-        warm.push_back(timeLoad(&view, [&] { view.load(pages[(i + 1) % 2]); }));
-    report(cold, warm);
-    return 0;
+    return timeAllLoads(&view, [&](int n) { view.load(pages[n % 2]); });
 }
 
 } // namespace
